The shopkeeper phone tests look at the phone scene at only a few moments. A phone that vanished halfway through a routine, or a button that ignored where the character stands, would still pass. The tests should follow the button and the display from just after they come out until shortly before their end. They should cover both routines at two standing places, and also a hidden figure playing the waiting routine. They should also confirm that the open advertisement window takes a second tap and outlasts the phone. No existing check may be lost.

The table test for the phone routines looks at the phone at three moments: 1.9 s, 2.1 s and 0.1 s past the end. Between 2.1 s and the end it calls `seconds(c.lasts)` and looks at nothing. That stretch is 13 s for the ordinary routine and 22 s for the waiting one, which is nearly the whole time a player has the phone in front of them.

Suppose the ordinary routine took its phone away at 5 s instead of 15 s. At 2.1 s the button is visible and the display is present, so those checks pass. At 15.1 s both are gone, so the last checks pass too. The test is green although the player loses ten seconds of the phone. If I look after every frame instead, the same fault fails on the first frame after 5 s.

The simplest remedy would be one more look in the middle, say at 8 s. That catches the example above, but it misses a phone that goes at 12 s or one that drops out briefly and comes back. Looking after every frame costs only a few tag lookups and a flag read, and it needs no choice of moment. So I put the loop in the fixture as `expectPhoneStaysOut`, which steps one frame at a time and stops at the first wrong one. The failure message gives the number of frames stepped so far.

The loop has to stop before the phone ends, because its exact last frame depends on how the actions add up their time. I leave half a second. Starting from 2.1 s, stepping `c.lasts - 0.5` reaches 14.6 s for the ordinary routine and 23.6 s for the waiting one, 0.4 s before the ends at 15 s and 24 s. The remaining half second then brings the clock to 15.1 s or 24.1 s, exactly where the end is checked today.

The second weakness is the standing place. The expected button position is computed from `chara_->position()`, but both cases run with the character where the floor put it. Code that placed the button from a fixed point would give the same answer there. The shopkeeper also strolls across the floor in its free time, so the phone can come out elsewhere.

I therefore give each case a `shift` from the starting place and run each routine at two places. Take a character placed at x = 256. With the offset of 60, the button belongs at x = 196, and a button hard-wired to 196 passes today. With a shift of 80 the character stands at x = 336 and the button belongs at 276, so the hard-wired one fails. The routine itself probably leaves the character where it stands. Even if it moved the character, the comparison would still be made against the position it has at that moment.

The loop keeps stopping the character's actions before each case, because a finished routine carries on into the next one. Its comment speaks of a first routine and a second case, which is no longer right with four cases, so I reword it. The starting place is read once before the loop, so that the shifts do not add up from case to case.

The check that the phone is away recurs in several places as a visibility check, sometimes with a display check beside it. I gather the two in `expectPhoneAway`, which takes the reason as text so that the existing explanation at 1.9 s is kept. At 1.9 s it also asks that the display is absent. Button and display both belong to the start of the phone scene, so neither should be there early.

The hidden front figure is tried only with the ordinary routine. `MyChara` starts and ends the phone scene on the floor through `keitaiAction` and `keitaiAction2`, and each figure remembers whether it put the scene there. I expect the waiting routine to go through the same calls, so a hidden figure should be just as silent with `nomalAction6`. Nothing pins that down today.

The new hidden case needs the hidden figure's end to fall inside the visible one's phone part. The hidden waiting routine ends its phone part at 24 s. If the visible shopkeeper starts the ordinary routine at 11 s, its phone is out from 13 s to 26 s. Following it from 13.5 s to 25 s crosses the hidden end, and this time the display is there to lose as well as the button. A look at 26.1 s then shows that the visible figure still clears its own scene.

In the existing hidden case, the single look at 16 s becomes a watch over the same 11 s, from 5 s to 16 s. The clock positions do not change, so the comment above it stays true. I then let the clock run on to 26.6 s, just past the visible figure's end at 26.5 s. This shows that the hidden figure's interference does not leave the button stuck on the floor either.

For the window, the search loop keeps the last `AdWindow` it meets, so two stacked windows would look like one. Collecting them in a vector and asking for exactly one is stricter, and the z-order and `showAstIcon` checks stay as they are. The header of `AdWindow` says that it takes every touch while open. A second tap on the same spot should therefore leave the same single window.

The same test can show how the window relates to the phone's end. The window is a child of the scene and not of the floor, and it closes through its back button. When the phone goes away at 15 s, the window should stay. This relies on the shopkeeper's actions continuing under the window, which is probably so because `Node` offers no way to pause a single subtree. I step 12.6 s after the two taps, which lands just past 15.1 s.

I considered separate parameterised tests for the four phone cases, but the table with `SCOPED_TRACE` already names the failing case and keeps the present test name. The hidden waiting figure gets a test of its own, because both figures return to free time after their phone and a fresh floor keeps that from mixing in. The opening comment of the file should also say that the phone is kept out for its whole part, since that is now checked.

@@ -1,6 +1,6 @@
 // The shopkeeper's phone routines on a real floor: the phone button placed beside the character, the phone
-// display for the ordinary routine only, both taken away at the end, and the advertisement window that
-// the phone button opens.
+// display for the ordinary routine only, both kept out through the phone part and taken away at its end,
+// and the advertisement window that the phone button opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,40 @@
         return floor_->getChildByTag(NewMainLayer::kKeitaiScreenTag) != nullptr;
     }
 
+    void expectPhoneAway(const char* why) const {
+        ASSERT_TRUE(phoneItem());
+        EXPECT_FALSE(phoneItem()->isVisible()) << why;
+        EXPECT_FALSE(phoneDisplayShown()) << why;
+    }
+    // Steps s seconds and looks after every frame, so a phone that goes early or drops out for a moment
+    // is caught at the frame where it happens.
+    void expectPhoneStaysOut(double s, bool withDisplay) {
+        const int total = frame_steps::framesIn(s);
+        for (int i = 1; i <= total; ++i) {
+            frames(1);
+            ASSERT_TRUE(phoneItem() && phoneItem()->isVisible()) << "no button after " << i << " frames";
+            ASSERT_EQ(phoneDisplayShown(), withDisplay) << "wrong display after " << i << " frames";
+        }
+    }
+
+    // A press and release at the button's centre, in world coordinates, make one tap.
+    void tapPhone() {
+        const engine::Rect r = phoneItem()->worldBoundingBox();
+        auto touch = engine::Touch::create(1, {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+        auto& dispatcher = engine::Director::instance().touchDispatcher();
+        dispatcher.touchBegan(touch.get());
+        dispatcher.touchEnded(touch.get());
+        frames(1);
+    }
+    // The search covers the scene's own children, not the floor's: the window is expected beside
+    // the floor, not inside it.
+    std::vector<AdWindow*> adWindows() {
+        std::vector<AdWindow*> found;
+        for (const auto& child : scene_->children())
+            if (auto* w = dynamic_cast<AdWindow*>(child.get())) found.push_back(w);
+        return found;
+    }
+
     engine::Ptr<engine::Scene> scene_;
     NewMainLayer* floor_ = nullptr;
     MyChara* chara_ = nullptr;
@@ -98,27 +132,35 @@
     struct Case {
         const char* name;
         bool waiting;
+        engine::Vec2 shift;   // from where the floor placed the character
         engine::Vec2 offset;  // left of and below the character's mid-height
         double lasts;         // from the phone start to its end
         std::set<std::string> buttonFrames;
     };
+    const std::set<std::string> waitingFrames = {"touch-keitai.png", "touch-keitai1.png",
+                                                 "touch-keitai2.png"};
     const std::vector<Case> cases = {
-        {"ordinary", false, {60, 0}, 13, {"touch-keitai3.png"}},
-        {"waiting", true, {60, 20}, 22, {"touch-keitai.png", "touch-keitai1.png", "touch-keitai2.png"}},
+        {"ordinary", false, {0, 0}, {60, 0}, 13, {"touch-keitai3.png"}},
+        {"ordinary, further right", false, {80, 0}, {60, 0}, 13, {"touch-keitai3.png"}},
+        {"waiting", true, {0, 0}, {60, 20}, 22, waitingFrames},
+        {"waiting, further left", true, {-40, 0}, {60, 20}, 22, waitingFrames},
     };
     ASSERT_TRUE(phoneItem()) << "the floor has its phone button";
+    const engine::Vec2 home = chara_->position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first routine would otherwise carry on into the shopkeeper's next one and mix with
-        // the second case.
+        // A finished routine would otherwise carry on into the shopkeeper's next one and mix with
+        // the next case.
         chara_->stopAllActions();
+        // A stroll can leave the character away from its first place; the button has to follow.
+        chara_->setPosition(home + c.shift);
         if (c.waiting) {
             chara_->nomalAction6();
         } else {
             chara_->nomalAction5();
         }
         seconds(1.9);
-        EXPECT_FALSE(phoneItem()->isVisible()) << "2 s pass before the phone comes out";
+        expectPhoneAway("2 s pass before the phone comes out");
         seconds(0.2);
         ASSERT_TRUE(phoneItem()->isVisible());
         // For a character at (256, 750) and 100 points tall, the waiting routine puts the button
@@ -131,11 +173,12 @@
             << "button shows " << frameOf(phoneItem()->normalImage());
         EXPECT_EQ(phoneDisplayShown(), !c.waiting) << "the phone display belongs to the ordinary routine";
 
-        // The phone came out at 2 s and the clock stands at 2.1 s, so this lands 0.1 s past the
-        // end: 15.1 s for the ordinary routine, 24.1 s for the waiting one.
-        seconds(c.lasts);
-        EXPECT_FALSE(phoneItem()->isVisible());
-        EXPECT_FALSE(phoneDisplayShown());
+        // The phone came out at 2 s and the clock stands at 2.1 s, so this watches it until 0.4 s
+        // before the end: 14.6 s for the ordinary routine, 23.6 s for the waiting one.
+        expectPhoneStaysOut(c.lasts - 0.5, !c.waiting);
+        // And this lands 0.1 s past the end: 15.1 s and 24.1 s.
+        seconds(0.5);
+        expectPhoneAway("the phone part is over");
         EXPECT_FALSE(chara_->isWaitingPhone());
     }
 }
@@ -145,8 +188,7 @@
     front_->nomalAction5();
     seconds(2.5);
     ASSERT_TRUE(phoneItem());
-    EXPECT_FALSE(phoneItem()->isVisible());
-    EXPECT_FALSE(phoneDisplayShown());
+    expectPhoneAway("a hidden figure brings no phone");
 
     // Its phone end must not take away a phone scene the visible shopkeeper has on.
     chara_->nomalAction6();
@@ -155,8 +197,30 @@
     // Counted from the hidden figure's start, its phone part ends at 15 s. The visible shopkeeper
     // started at 2.5 s, so its phone is out from 4.5 s to 26.5 s. The clock now reads 16 s: past
     // the first end, well before the second.
-    seconds(11);
-    EXPECT_TRUE(phoneItem()->isVisible());
+    expectPhoneStaysOut(11, false);
+    // 26.6 s: the visible shopkeeper takes its own phone away.
+    seconds(10.6);
+    expectPhoneAway("the visible shopkeeper's phone part is over");
+}
+
+TEST_F(CharaPhone, HiddenFrontFigure_WaitingRoutineLeavesTheOrdinaryPhoneAlone) {
+    ASSERT_FALSE(front_->isVisible());
+    ASSERT_TRUE(phoneItem());
+    // The hidden figure's phone part runs from 2 s to 24 s.
+    front_->nomalAction6();
+    seconds(2.5);
+    expectPhoneAway("a hidden figure brings no waiting phone");
+    seconds(8.5);
+    expectPhoneAway("nor does it bring one later");
+
+    // Started at 11 s, the visible shopkeeper has its phone out from 13 s to 26 s. Watching it from
+    // 13.5 s to 25 s passes the hidden figure's end, with the display there to lose as well.
+    chara_->nomalAction5();
+    seconds(2.5);
+    expectPhoneStaysOut(11.5, true);
+    // 26.1 s.
+    seconds(1.1);
+    expectPhoneAway("the visible shopkeeper's phone part is over");
 }
 
 TEST_F(CharaPhone, PhoneButton_OpensTheAdvertisementWindowOverTheFloor) {
@@ -165,21 +229,20 @@
     ASSERT_TRUE(phoneItem() && phoneItem()->isVisible());
     // Drops calls recorded while the floor was starting, so that entry 0 below comes from the tap.
     NativeHeadlessBackend::clearRecordedCalls();
-    const engine::Rect r = phoneItem()->worldBoundingBox();
-    // A press and release at the button's centre, in world coordinates, make one tap.
-    auto touch = engine::Touch::create(1, {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
-    auto& dispatcher = engine::Director::instance().touchDispatcher();
-    dispatcher.touchBegan(touch.get());
-    dispatcher.touchEnded(touch.get());
-    frames(1);
-
-    AdWindow* window = nullptr;
-    // The search covers the scene's own children, not the floor's: the window is expected beside
-    // the floor, not inside it.
-    for (const auto& child : scene_->children())
-        if (auto* w = dynamic_cast<AdWindow*>(child.get())) window = w;
-    ASSERT_TRUE(window) << "the window is in the scene";
-    EXPECT_EQ(window->zOrder(), 19);
+    tapPhone();
+
+    const std::vector<AdWindow*> windows = adWindows();
+    ASSERT_EQ(windows.size(), 1u) << "the window is in the scene, once";
+    EXPECT_EQ(windows[0]->zOrder(), 19);
     ASSERT_FALSE(NativeHeadlessBackend::recordedCalls().empty());
     EXPECT_EQ(NativeHeadlessBackend::recordedCalls()[0].op, "showAstIcon");
-}
+
+    // The open window takes every touch, so a second tap at the same place opens no other.
+    tapPhone();
+    EXPECT_EQ(adWindows(), windows);
+
+    // Just past 15.1 s: the phone goes at its own time, and the window stays until it is closed.
+    seconds(12.6);
+    expectPhoneAway("the phone part ends under the window");
+    EXPECT_EQ(adWindows(), windows);
+}
